A filled image in a symbol shows its fill only when it is a one-bit image. A colour picture with transparent parts lets the sheet show through, even though the element is marked as filled. Images also ignore the optional-fill flag. A one-bit image keeps its fill while optional fills are switched off, and the flag then carries over to the next filled shape, which wrongly loses its own.

Colour images should show their fill behind transparent pixels. Image fills should obey the optional-fill setting, and the flag should end with its element. Fully opaque pictures should look as they do today.

The image code decides about fills in a single branch, the one for `oneBit` images. There `s.fillMarker` selects a fill colour and switches the mode to `kPixelsMaskOnBack`. A 32-bit image skips that branch, keeps mode 0 and goes straight to `VXDrawPixels`. Its fill marker and fill colour are never read, so the fill is silently lost.

This matters because colour images hold premultiplied pixels with an alpha byte, and a new one starts fully transparent. A logo with a clear background on a filled element is therefore an ordinary case. The element record of an image can also carry a fill flag and a fill colour, so a user has every reason to expect the fill to appear.

The second gap is the optional-fill flag. `PrepFillColor` is where it is evaluated: it takes the flag with `std::exchange` and drops the fill when `kGenOptionalFillsOff` is set. The one-bit branch tests only `s.fillMarker`, so an optional fill on an image stays on whatever the setting says.

The flag also outlives the image. `ConsumeElementFlags` resets `useFrameColor`, `useFillColor` and `fillMarker`, but leaves `optionalFill` alone. For ordinary shapes that does no harm, because `PrepFillColor` has already taken the flag. After an image nothing has taken it, so it waits for the next shape. The comment at the top of the file says that all these flags hold only until the element has been drawn, so the code breaks its own rule here.

A concrete case shows the first gap. Take a colour image two pixels wide and one high, with the words 0xFFFF0000 and 0x00000000, a fill marker and the own fill colour 0x0000FF00, with colour drawing on. At present the left half is red and the right half shows whatever lay on the sheet. With the change the destination rectangle is first painted green and the picture then goes over it, so the right half is green and the left half is still red.

The second case is a one-bit image that carries both the fill marker and the optional-fill flag while `kGenOptionalFillsOff` is set, followed by a rectangle with a fill marker and no optional flag. At present the image is drawn with `kPixelsMaskOnBack`, `optionalFill` stays true, and `PrepFillColor` then sets `fill` to false for the rectangle. With the change the image is drawn with `kPixelsMask` and the rectangle gets its fill.

For the decision itself I separate the question "does this element fill?" from the setting of the colour. `TakeFill` holds the test on the verb, the marker and the optional flag, and clears both flags. `PrepFillColor` calls it and then sets the colour as before, so shapes get the same answer as now. An image calls `TakeFill(0)`, which fills exactly when the marker is set and the fill is not an optional one that is switched off.

I could call `PrepFillColor(0)` for images instead, but its colour rule is different. Without an own fill colour it falls back to the group colour. The one-bit branch uses white when colour drawing is off, and the body colour otherwise. Changing that would alter the one-bit images people have today, so I keep the image rule in `ImageFillColor` and use it for both depths. The colour-drawing condition in it is the same one `DrawComment` evaluates for own colours, so both now ask `DrawsOwnColors`.

One-bit images otherwise keep their sequence: find the fill colour, set the frame colour, mark the colour as changed, set the back colour if filled, then draw. The order matters because `ImageFillColor` may set the fore colour to the body colour in order to read it, and `FrameColor(false)` has to come after that. `DrawMaskImage` preserves this order.

For colour images the fill is a painted rectangle through `s.inner->rect` over `dest`, the same rectangle the picture is drawn into. It sets the fore colour, so `colorChanged` must become true, or the next element without a colour of its own would be drawn in the fill colour. `GroupColor` relies on that flag. Translucent pixels should blend with the fill, since the renderer probably composes mode 0 by alpha; that is worth confirming with a half-transparent pixel.

I do not want to paint behind a picture that hides its fill completely. In a scaled window the edges of the rectangle and of the picture may not round alike, and a thin rim of fill colour around an opaque photograph would be a regression. `HasTransparentPixels` therefore looks for a word whose top byte is not 0xFF, and the rectangle is painted only if there is one. The scan stops at the first such pixel, runs only for filled colour images, and walks by `rowBytes` so that any row padding is skipped.

Clearing `optionalFill` in `ConsumeElementFlags` covers the paths that never ask about a fill. It also means that a flag standing before a line now ends with that line. This agrees with the file's comment, and a line has no fill for the flag to act on. The selection highlight still comes after the picture, so it should lie over the new fill as well. `selectionPaintable` is set for every image as before, which leaves the handling of kept drawings near the selection unchanged.

Symbols reach this code from the sheet view, from clipboard pictures and from the DXF export, and no signature changes for any of them. The DXF export probably never arrives at the fill code for images, because it draws a stand-in without pixels. I leave that stand-in unfilled, since the fill concerns what shows through a real picture.

Tests should pin down a filled colour image with a clear pixel, with an own fill colour and without one, and with colour drawing off, where the fill is white. An opaque filled image should give the same pixels as an unfilled one. With `kGenOptionalFillsOff` set, an optionally filled image of either depth should show no fill, and a plainly filled rectangle after it should keep its fill. One more check should draw an element without own colours after a filled colour image and expect the group colour.

@@ -3,8 +3,9 @@
 // The hook procedures replace slots 1-6 of a copy of the standard set and draw through the inner
 // procedures (the centre-line set, or the window's own under DXF export). Each element's colour
 // comments (229, 230), fill marker (231) and optional-fill flag (232) hold until the procedure
-// that ends the element has drawn: a line, a frame, or a fill alone; an arrow's head polygons
-// leave them to its shaft.
+// that ends the element has drawn: a line, a frame, an image, or a fill alone; an arrow's head
+// polygons leave them to its shaft. A filled image lies on its fill: a one-bit image all over, a
+// colour image where its pixels are not opaque.
 #include "model/symboldraw.h"
 
 #include <algorithm>
@@ -67,6 +68,9 @@
 DrawDLState gDrawDL;
 SymbolDrawHooks gSymbolDrawHooks;
 
+// Whether elements are drawn in colours of their own.
+bool DrawsOwnColors() { return PrefsColorDrawing() && (gGenFlags & kGenColorDrawing); }
+
 // The group's index colour again after an element's own colour was set.
 void GroupColor() {
     DrawDLState& s = gDrawDL;
@@ -77,7 +81,7 @@
 
 void ConsumeElementFlags() {
     DrawDLState& s = gDrawDL;
-    s.useFrameColor = s.useFillColor = s.fillMarker = false;
+    s.useFrameColor = s.useFillColor = s.fillMarker = s.optionalFill = false;
 }
 
 // Sets the colour a frame is drawn in; `consume` ends the element.
@@ -92,13 +96,20 @@
     if (consume) ConsumeElementFlags();
 }
 
-// Whether the verb fills (paint, or frame after a fill marker), setting the fill colour when so.
+// Whether the verb fills (paint, or frame after a fill marker) and the fill is not an optional one
+// while those are off; the fill marker and the optional-fill flag end here.
+bool TakeFill(int8_t verb) {
+    DrawDLState& s = gDrawDL;
+    const bool fill = verb == 1 || (verb == 0 && s.fillMarker);
+    const bool optional = std::exchange(s.optionalFill, false);
+    s.fillMarker = false;
+    return fill && !(optional && (gGenFlags & kGenOptionalFillsOff));
+}
+
+// Whether the verb fills (TakeFill), setting the fill colour when so.
 bool PrepFillColor(int8_t verb) {
-    DrawDLState& s = gDrawDL;
-    bool fill = verb == 1 || (verb == 0 && s.fillMarker);
-    s.fillMarker = false;
-    if (std::exchange(s.optionalFill, false) && (gGenFlags & kGenOptionalFillsOff)) fill = false;
-    if (!fill) return false;
+    if (!TakeFill(verb)) return false;
+    DrawDLState& s = gDrawDL;
     if (s.useFillColor) {
         QZSetColor(nullptr, s.fillColor, false);
         s.colorChanged = true;
@@ -136,6 +147,52 @@
     }
     FrameColor(consume);
     draw(verb);
+}
+
+// The colour a filled image lies on: its own, else the body's, or white when no colours are
+// drawn. May leave the body's colour as the fore colour.
+VXColor ImageFillColor() {
+    DrawDLState& s = gDrawDL;
+    if (s.useFillColor) return s.fillColor;
+    if (!DrawsOwnColors()) return kWhite;
+    Set_Fore_Color(s.bodyColor);
+    return VXGetForeColor();
+}
+
+// Whether a colour image has pixels that let what lies behind them show.
+bool HasTransparentPixels(const VXPixels* pixels) {
+    if (pixels->depth != 32 || !pixels->bits) return false;
+    for (uint32_t row = 0; row < pixels->height; row++) {
+        const uint8_t* at = pixels->bits + size_t(row) * pixels->rowBytes;
+        for (uint32_t column = 0; column < pixels->width; column++, at += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, at, 4);
+            if ((pixel >> 24) != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// Draws a one-bit image in the frame colour: on its fill, or transparently without one. The
+// caller restores the back colour.
+void DrawMaskImage(VXPixels* pixels, const Rect& source, const Rect& dest, bool filled) {
+    const VXColor fill = filled ? ImageFillColor() : kWhite;
+    FrameColor(false);
+    gDrawDL.colorChanged = true;
+    if (filled) QZSetColor(nullptr, fill, true);
+    VXDrawPixels(pixels, &source, &dest, filled ? kPixelsMaskOnBack : kPixelsMask);
+}
+
+// Draws a colour image, over its fill where that can show. Behind an opaque image nothing is
+// painted, so that no fill comes out at its edges in a scaled window.
+void DrawColorImage(VXPixels* pixels, const Rect& source, const Rect& dest, bool filled) {
+    DrawDLState& s = gDrawDL;
+    if (filled && HasTransparentPixels(pixels)) {
+        QZSetColor(nullptr, ImageFillColor(), false);
+        s.colorChanged = true;
+        s.inner->rect(&dest, 1);
+    }
+    VXDrawPixels(pixels, &source, &dest, 0);
 }
 
 void DrawPendingImage(const Rect* r) {
@@ -168,27 +225,11 @@
     const Rect dest{r->top, r->left, int16_t(r->bottom + 1), int16_t(r->right + 1)};
     const bool oneBit = pixels->depth == 8;
     const VXColor back = VXGetBackColor();
-    int16_t mode = 0;
-    if (oneBit) {
-        VXColor fill = kWhite;
-        if (s.fillMarker) {
-            if (s.useFillColor) {
-                fill = s.fillColor;
-            } else if (PrefsColorDrawing() && (gGenFlags & kGenColorDrawing)) {
-                Set_Fore_Color(s.bodyColor);
-                fill = VXGetForeColor();
-            }
-        }
-        FrameColor(false);
-        s.colorChanged = true;
-        if (s.fillMarker) {
-            QZSetColor(nullptr, fill, true);
-            mode = kPixelsMaskOnBack;
-        } else {
-            mode = kPixelsMask;
-        }
-    }
-    VXDrawPixels(pixels, &source, &dest, mode);
+    const bool filled = TakeFill(0);
+    if (oneBit)
+        DrawMaskImage(pixels, source, dest, filled);
+    else
+        DrawColorImage(pixels, source, dest, filled);
     s.selectionPaintable = true;
     if (gDrawElmtSelRgn) {
         const LRect area{dest.top, dest.left, dest.bottom, dest.right};
@@ -297,7 +338,7 @@
 
 bool DrawComment(int16_t kind, void* data, int32_t length, bool swapped, void*) {
     DrawDLState& s = gDrawDL;
-    const bool ownColors = PrefsColorDrawing() && (gGenFlags & kGenColorDrawing);
+    const bool ownColors = DrawsOwnColors();
     switch (kind) {
         case kSymCommentPinsEnd:
             s.inPinGroup = false;
